The 保存履歴 dialog lists every save of an estimate, whether or not anything was printed from it. Someone who wants to know which saves went out on paper has to scan the 印刷有無 column row by row. An estimate without any saves just shows an empty grid, with no word that there is no history.

Please let the user narrow the listing to the printed saves and go back to the full one. The dialog should also say how many saves are listed, and say so when there are none. It should still open with the full listing.

Today the dialog is a read-only grid with a close button under it. ShowHistory reads the records of the estimate, puts a row in DBGrid1 for each one, lifts the range and closes the table again if it was closed before. Nothing in the dialog works on the rows after that, so the user gets the whole list and has to pick out the printed saves by eye. Because the listing ends in silence, an estimate with no saves looks the same as a dialog that was never filled.

The information needed is already in the grid. One of the eight columns is 印刷有無, and it holds the mark kMark for a printed save and an empty text otherwise. In the column order that SaveHistoryRow documents it is the fifth, so its index is 4. I give that index a name next to kMark, because a bare 4 inside a loop would say nothing to the next reader.

The main choice is between filtering while the table is read and hiding rows afterwards. A filter on the table would mean reading it again each time the user changes the setting, but the dialog does not own the table: ShowHistory receives it as a parameter and may close it before returning. Keeping a reference for later would tie the dialog to an object whose lifetime it does not control. Hiding rows in DBGrid1 needs only what the grid already holds, works in both directions without reading anything, and leaves the row numbers and item texts as they are for any code that looks into the grid.

The control is a check box, since there are two states and the full listing is the natural default. It starts unchecked, so the dialog opens with the same rows as today. A label beside it gives the count. Both sit in a horizontal row with BtClose, and a stretch keeps the button at the right edge where it is now. I create the check box before the button so that the tab order follows the positions on screen.

The dialog's public members are declared in its header, and this feature does not need to widen that interface. The check box and the label therefore get object names, as DBGrid1 and BtClose have, and one helper, applyPrintedOnly, looks them up with findChild. Both the toggled signal and the end of ShowHistory call this helper. That matters when ShowHistory runs a second time on the same dialog with the box checked: the new rows are inserted visible, and without the call they would contradict the box and the count would be that of the earlier estimate.

Take an estimate with five saves, of which the second and the fourth were printed. At present the grid shows five rows and nothing else. With the new lines it opens with the same five rows and the label reads 全 5 件. When the box is checked, the rows with index 0, 2 and 4 are hidden and the label reads 5 件中 2 件を表示. Unchecking the box brings the three rows back and the label returns to 全 5 件.

The empty cases need separate wording. With no rows at all the label reads 保存履歴はありません。, whatever the state of the box, because there is nothing to narrow. With five saves and none printed, a checked box gives an empty grid, but the label says 5 件中 0 件を表示, so the user sees that saves exist and that the box is hiding them. That is why the total stays in the text while the listing is narrowed.

A smaller point is the current row. If the user has clicked an unprinted save and then checks the box, that row would remain the current one while hidden, and Ctrl+C in the grid would copy from a row nobody can see. The helper therefore resets the current cell when its row is about to be hidden. The helper also reads the item in the 印刷有無 column without a null check, which is safe as long as rows come from ShowHistory, since that sets an item for each text it gets.

A test should fill a log with printed and unprinted saves and check that after ShowHistory no row is hidden and the label gives the total. It should then check the box and compare isRowHidden for each row and the label text, and uncheck it to see the full listing return. Calling ShowHistory for another estimate while the box is checked should pin down that the new rows are narrowed too, and an estimate without saves should give the no-history text. The cover sheet's call, which passes its log table and the estimate's name, needs no change.

@@ -3,7 +3,10 @@
 
 #include "platform/db/table.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,13 @@
 // Mark shown in the three flag columns when a flag is set.
 const QString kMark = QStringLiteral("〇");
 
+// The grid's column 印刷有無: kMark for a printed save, empty otherwise.
+constexpr int kPrintedColumn = 4;
+
+// Object names of the box that narrows the listing and of the count beside it.
+const QString kPrintedOnlyName = QStringLiteral("CbPrintedOnly");
+const QString kCountName = QStringLiteral("LbCount");
+
 QString printTitle(const QString& kind) {
     // The trimmed kind is read as an integer, so " 2" gives 請求書, while empty, non-numeric or
     // unknown kinds give an empty title.
@@ -24,6 +34,30 @@
     case 3: return QStringLiteral("その他");
     default: return {};
     }
+}
+
+// Shows all rows of the grid, or only the printed saves when the box is checked, and writes the
+// number of saves beside the box.
+void applyPrintedOnly(const TFrMisLog& dialog) {
+    QTableWidget& grid = *dialog.DBGrid1;
+    const bool printedOnly = dialog.findChild<QCheckBox*>(kPrintedOnlyName)->isChecked();
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hide = printedOnly && grid.item(row, kPrintedColumn)->text().isEmpty();
+        // A hidden row must not stay current: Ctrl+C would copy from it unseen.
+        if (hide && row == grid.currentRow()) grid.setCurrentCell(-1, -1);
+        grid.setRowHidden(row, hide);
+        if (!hide) ++shown;
+    }
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("保存履歴はありません。");
+    else if (printedOnly)
+        text = QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(shown);
+    else
+        text = QStringLiteral("全 %1 件").arg(total);
+    dialog.findChild<QLabel*>(kCountName)->setText(text);
 }
 
 }  // namespace
@@ -56,12 +90,23 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setMinimumSize(760, 300);
+    // Unchecked at first, so the dialog opens with the full listing.
+    auto* printedOnly = new QCheckBox(QStringLiteral("印刷した保存のみ表示"), this);
+    printedOnly->setObjectName(kPrintedOnlyName);
+    connect(printedOnly, &QCheckBox::toggled, this, [this] { applyPrintedOnly(*this); });
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     BtClose = new QPushButton(QStringLiteral("閉じる"), this);
     BtClose->setObjectName(QStringLiteral("BtClose"));
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
-    layout->addWidget(BtClose, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(printedOnly);
+    bottom->addWidget(count);
+    bottom->addStretch();
+    bottom->addWidget(BtClose);
+    layout->addLayout(bottom);
 }
 
 void TFrMisLog::ShowHistory(db::Table& log, const QString& misNo) {
@@ -81,6 +126,8 @@
     // on.
     log.CancelRange();
     if (!wasOpen) log.Close();
+    // The box may still be checked from an earlier listing; the new rows follow it.
+    applyPrintedOnly(*this);
 }
 
 }  // namespace nm
